Some discovery tests can pass although the state they rely on was never set up. The panel test does not confirm that the source controller's name, mute, MIC and PGM were taken before it checks that they are reset or kept, and it checks only part of what the pages that are not showing must keep. The stored-name test never shows that the name was loaded, and the test without an interface has no device that could be listed. Make these tests establish their starting state and check everything they set, so that a regression in discovery cannot slip through.

The weakness I want to fix is that several checks hold for the wrong reason. A check such as "the panel is empty after discovery" says something about discovery only if the panel was not empty before. The same goes for "the row text ignores the stored name", which means nothing unless a name is stored, and for "nothing is listed", which means little when nothing is there to be listed.

The clearest case is the block for the Power Sequencer page. It copies the model into `before`, runs discovery and compares `source.name`, `source.level` and `amplifier.faders` with that copy. If `touchEverything` had left the source name empty, `before.source.name` would be "" and the name after discovery would be "" as well, so the comparison would pass. The block proves that nothing changed, but it does not prove that there was anything to lose.

The block for the Source Controller page has the opposite problem. It expects `s.mute` to be false and the sum of `s.level`, `s.mic` and `s.pgm` to be 0. A fresh `SourcePanel` already has mute off and all three bars at 0, so those checks would also pass if the changes had never reached the panel. The sum has another drawback: when it is not 0, the failure message gives one number and leaves open which bar kept its value.

The pages that are not showing are checked only in part. In the amplifier block the only kept value on the source panel is `source.level`, expected to be 12. Suppose discovery on the Amplifier page wrongly cleared the source controller's mute: level would still be 12 and the block would pass today. With my lines the same fault fails at `EXPECT_TRUE(s.mute)`. Likewise, the source block looks at `faders[2]` alone, so a wrong reset of channel A from 20 to 0 goes unnoticed today, whereas comparing all four faders with 20, 21, 22 and 23 catches it.

I therefore state once, for each panel, what `touchEverything` leaves there. Three overloads of `expectTouched` take the source, amplifier and sequencer panels and compare them with fixed values: "Hall", source index 3, mute on, 12, 13 and 14 for the source controller, "Rack" and the four faders for the amplifier, and "Power" for the sequencer. Each of these values differs from the panel's initial one, so neither an untouched panel nor a reset one can match.

`touchEverything` then calls all three overloads as its last step. Every block starts with that lambda, so every block gets the confirmation without repeating it. Take a source level that was not taken: in the sequencer block today, `before.source.level` is 0, the value after discovery is 0, and the comparison passes. With the new lines the expectation of 12 fails on 0 before discovery even runs.

I considered comparing whole panels, since `SourcePanel` and `AmplifierPanel` have a defaulted `operator==`. That would be shorter, but it would also pin the temperatures, the meters and the status box, which this test never sets, and I would be claiming more than I know about how discovery treats them. It would also still compare with a copy rather than with known values. Fixed values for the touched fields say exactly what the test means.

The copy in `before` is no longer needed. Checking the fixed values both before and after discovery implies the equality that the old comparisons asked for, so no check is lost. The expectation that the source status has no colour stays as it is, and so does the sequencer name "Power", which now goes through the overload. That name survives even though its own page is the one showing, so I note this in a comment, because the description above the test could suggest otherwise.

Because the same expectations now run several times in one test, a failure line inside `expectTouched` would not say which block it belongs to. Each call therefore passes a short text to `SCOPED_TRACE`. The text tells whether the values were wrong before discovery, which points at the setup, or after discovery on a certain page, which points at the reset.

The stored-name test has the same kind of gap. It writes "Z0=Hall" to `devnames.lst` and expects the row "Source Control Z-A". If the file were not read at all, the row would still be "Source Control Z-A" and the test would pass. I add an assertion that `DeviceNames().lookup("Z0")` gives "Hall" once the session has started. `lookup` returns an empty text for an unknown key, so a list that was not loaded stops the test there. It is an `ASSERT_EQ`, because the rest of the test has no meaning without the name.

In the test without an interface the link refuses to open, but no device is on the scripted bus either, so an empty list is what one would get with a working interface too. I add one device of each type before the session is created. The fake devices answer only frames that are really written to the link, and the frame port carries nothing after a failed detection, so the list should stay empty and the log should stay the same as on an empty bus. If a probe did reach the link, the devices would acknowledge it and the existing check on the rows would fail.

All of this concerns the tests alone; discovery itself keeps its behaviour. The one thing I infer rather than know is that mute, the source index, MIC and PGM are kept by `changeSetting` just as level is. Its description in the session says that the control keeps the value, and the existing expectations for level 12 and fader 22 already rely on that, so the others very probably hold too.

@@ -45,6 +45,9 @@
 TEST(DiscoveryTest, WithoutAnInterfaceEveryProbeIsStillLogged) {
   test::AppFixture f;
   f.link.setStatus(ScriptedLink::Op::Open, ft::kDeviceNotFound);
+  // They would acknowledge any probe that reached the link, so the empty list
+  // below comes from the missing interface and not from an empty bus.
+  for (const char* address : {"Z0", "A1", "S2"}) f.devices.add(address);
   BusSession& app = f.create();
   f.runStartUp();
   f.log.clear();
@@ -102,9 +105,35 @@
   test::AppFixture f;
   test::writeFile(f.dir / "devnames.lst", "Z0=Hall\r\n");
   BusSession& app = f.started();
+  // Without the name loaded, the row text below would prove nothing.
+  ASSERT_EQ(app.DeviceNames().lookup("Z0"), "Hall");
   f.devices.add("Z0");
   app.discover();
   EXPECT_EQ(app.model().devices.rows, Lines{"Source Control Z-A"});
+}
+
+// What touchEverything in the next test leaves on each panel. Every value
+// differs from the one a panel starts with, so neither a panel that was reset
+// nor one that never took the changes matches.
+void expectTouched(const SourcePanel& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.name, "Hall");
+  EXPECT_EQ(s.sourceIndex, 3);
+  EXPECT_TRUE(s.mute);
+  EXPECT_EQ(s.level, 12);
+  EXPECT_EQ(s.mic, 13);
+  EXPECT_EQ(s.pgm, 14);
+}
+
+void expectTouched(const AmplifierPanel& a, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.name, "Rack");
+  EXPECT_EQ(a.faders, (std::array<int, 4>{20, 21, 22, 23}));
+}
+
+void expectTouched(const SequencerPanel& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.name, "Power");
 }
 
 // The panel of the page that shows goes back to "offline"; other pages keep
@@ -121,6 +150,12 @@
     app.changeSetting(SettingId::Pgm, 0, 14);
     for (std::size_t c = 0; c < 4; ++c)
       app.changeSetting(SettingId::AmpLevel, c, 20 + static_cast<int>(c));
+    // The panels must hold the values, or a reset could not be told from
+    // changes that were never taken.
+    const char* when = "before discovery";
+    expectTouched(app.model().source, when);
+    expectTouched(app.model().amplifier, when);
+    expectTouched(app.model().sequencer, when);
   };
 
   {
@@ -135,9 +170,12 @@
     EXPECT_EQ(s.name, "");
     EXPECT_EQ(s.sourceIndex, -1);
     EXPECT_FALSE(s.mute);
-    EXPECT_EQ(s.level + s.mic + s.pgm, 0);
-    EXPECT_EQ(app.model().amplifier.name, "Rack");
-    EXPECT_EQ(app.model().amplifier.faders[2], 22);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.mic, 0);
+    EXPECT_EQ(s.pgm, 0);
+    const char* when = "after discovery on the Source Controller page";
+    expectTouched(app.model().amplifier, when);
+    expectTouched(app.model().sequencer, when);
   }
   {
     test::AppFixture f;
@@ -150,20 +188,22 @@
     EXPECT_EQ(a.status.text, "offline");
     EXPECT_EQ(a.status.colour, (Rgb{128, 128, 128}));
     EXPECT_EQ(a.faders, (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(app.model().source.level, 12);
+    const char* when = "after discovery on the Amplifier page";
+    expectTouched(app.model().source, when);
+    expectTouched(app.model().sequencer, when);
   }
   {
     test::AppFixture f;
     BusSession& app = f.started();
     touchEverything(app);
-    const MainWindowModel before = app.model();
     app.showPage(Page::PowerSequencer);
     app.discover();
-    EXPECT_EQ(app.model().source.name, before.source.name);
-    EXPECT_EQ(app.model().source.level, before.source.level);
+    const char* when = "after discovery on the Power Sequencer page";
+    expectTouched(app.model().source, when);
     EXPECT_EQ(app.model().source.status.colour, std::nullopt);
-    EXPECT_EQ(app.model().amplifier.faders, before.amplifier.faders);
-    EXPECT_EQ(app.model().sequencer.name, "Power");
+    expectTouched(app.model().amplifier, when);
+    // The sequencer's name stays although its own page shows.
+    expectTouched(app.model().sequencer, when);
   }
 }
 
